In InternetPasswordAndRemarks, granting internet access and taking it away each spell out the same password prompt, message and send question in full. State that shared sequence once, so the two cases show only what differs and a changed prompt text needs one correction. Keep all checks.

Granting access and removing it go through the same conversation. Both blocks queue a text prompt titled "Id w internecie" with the label "Hasło", then an information message, then the question "Wysłać poprawkę na serwer internetowy?", and then call module().setInternetPassword(). Only three things differ: the typed text, the message and the answer to the question. The prompt title, the label and the question are long literals written out in both blocks, so a rewording in the program has to be followed twice, and the reader has to compare the blocks to find the real differences.

I put the sequence in a local lambda, changePassword, which takes exactly those three values. Sharing only the literals as constants would still leave the order of the prompts repeated, and that order matters because ScriptedPrompts expects its prompts in turn. A fixture helper would reach further than needed, since the sequence serves this one test. The lambda captures this, which gives it prompts and module(), and it sits just before its first use.

For the grant, the present lines queue "tajne", the "Dodano dostęp przez internet" message containing id, and true. The call changePassword(QStringLiteral("tajne"), …, true) queues the same three expectations and then sets the password. For the removal, QString(), "Odebrano dostęp przez internet" and false give the same empty answer, message and refusal to send as now. The message is still built from id at the call, so the identifier stays easy to see where it is checked.

The lambda must not absorb a run in which the prompt is cancelled or the password is left unchanged, because its message and question would then stay queued unanswered. Its comment therefore limits it to a password that is set or removed. The expectations after each call, on stored() and on IDHASLO, stay outside the lambda, so a failing check still points at the case it belongs to. No new case is needed, because these two already exercise both values of the send answer.

@@ -119,10 +119,17 @@
     module().setInternetPassword();
     EXPECT_TRUE(stored().isNull());
 
-    prompts.expectText(QStringLiteral("Id w internecie"), QStringLiteral("Hasło"), QStringLiteral("tajne"));
-    prompts.expectInfo(QStringLiteral("Dodano dostęp przez internet\r\nIdentyfikator: ") + id + QStringLiteral("\r\nHasło: tajne"));
-    prompts.expectYesNo(QStringLiteral("Wysłać poprawkę na serwer internetowy?"), true);
-    module().setInternetPassword();
+    // Setting or removing the password asks for it, tells the result and offers to send the
+    // change, in this order.
+    auto changePassword = [this](const QString& typed, const QString& message, bool send) {
+        prompts.expectText(QStringLiteral("Id w internecie"), QStringLiteral("Hasło"), typed);
+        prompts.expectInfo(message);
+        prompts.expectYesNo(QStringLiteral("Wysłać poprawkę na serwer internetowy?"), send);
+        module().setInternetPassword();
+    };
+
+    changePassword(QStringLiteral("tajne"),
+                   QStringLiteral("Dodano dostęp przez internet\r\nIdentyfikator: ") + id + QStringLiteral("\r\nHasło: tajne"), true);
     // The column holds the digest of the typed password, not the password itself.
     EXPECT_EQ(stored().toString(), digest::internetPassword(QStringLiteral("tajne")));
     EXPECT_EQ(t.text(QStringLiteral("IDHASLO")), id);
@@ -140,10 +147,7 @@
     EXPECT_EQ(stored().toString(), digest::internetPassword(QStringLiteral("tajne")));
     EXPECT_EQ(prompts.asked().last().preset, QStringLiteral("******"));
 
-    prompts.expectText(QStringLiteral("Id w internecie"), QStringLiteral("Hasło"), QString());
-    prompts.expectInfo(QStringLiteral("Odebrano dostęp przez internet"));
-    prompts.expectYesNo(QStringLiteral("Wysłać poprawkę na serwer internetowy?"), false);
-    module().setInternetPassword();
+    changePassword(QString(), QStringLiteral("Odebrano dostęp przez internet"), false);
     // An empty password removes access: HASLO becomes null and the identifier field reads empty.
     EXPECT_TRUE(stored().isNull());
     EXPECT_TRUE(t.text(QStringLiteral("IDHASLO")).isEmpty());
